When a new line cuts an existing chain, the split notification gives the receiver the old chain's Info and a list of the chains it became. A piece that lies on a chain the layer already holds, or that collapses within the tolerance, appears in that list as 0. The receiver therefore cannot tell which chain carries that stretch, and it has to know that 0 is no Info.

The list should name the existing chain for a shared stretch, leave collapsed pieces out and hold no Info twice. What generation returns for the new line, and its duplicate error, must stay the same.

`CutExisting` deletes each chain met, stores its pieces through `InsertPiece` and hands the collected results to `OnSplitPrimitive` as an array and a count. `InsertPiece` returns 0 in two different situations. One is a `TDuplicateLine` confirmed by `IsExistingChain`, where the piece is a chain the layer already has. The other is the `kChainCollapsed` exception, where nothing is left of the piece. `CutExisting` pushes whatever comes back into `made`, so both zeros reach the receiver as if they were Infos.

The first zero loses real information. The old chain is gone and its stretch is still covered by a chain, but the receiver is not told which one. A receiver that moves its references from the old chain to the pieces would silently drop that part. The second zero carries no information at all, because a collapsed piece has no chain. The two cases therefore need different treatment: name the chain in the first, and leave the entry out in the second.

The chain is known at the moment it matters. `IsExistingChain` positions the table on a chain that runs through the piece and then reduces the result to a bool. I turn it into `ExistingChain`, which returns that chain's Info, or 0 when there is none. It would be shorter to report `duplicate.Chain()`, but that is only the chain tried first. When it does not lie on the cleaned piece, the window search may accept another one, and the receiver should get the chain that was actually verified. `repeated` still takes `duplicate.Chain()`, so the Info that the duplicate error carries does not move.

`InsertPiece` cannot simply return the existing Info as a plain int, because `InsertCrossingChain` uses the same function and adds every nonzero result to `out`. That list is meant for chains made from the new line, and `GenerateChain` probably depends on it being empty to recognise a line that only repeats chains. So the result becomes a small `TPieceChain` with the `Info` and an `Existed` flag. `InsertCrossingChain` skips pieces that existed, which keeps `out` exactly as it is today, while `CutExisting` takes the Info in either case.

Take a chain cut into three pieces, where the first is stored as 31, the second lies on chain 8 and the third is stored as 32. Today `made` is 31, 0, 32; with the change it is 31, 8, 32. If the middle piece collapses instead, today's list is again 31, 0, 32, so the receiver cannot distinguish the two cases. With the change it is 31, 32 with a count of 2.

A chain that runs out and back over itself and is cut at its tip is a further case. Its second piece lies on the first, so today the list is 31, 0. Naming the existing chain without a check would give 31, 31, so `CutExisting` adds an Info only when `made` does not hold it yet, and the result is 31. The lists are short, so a linear `std::find` is enough, and `<algorithm>` is already in use here. The order along the old chain is kept. If no piece leaves a chain, the receiver is still called, now with a count of 0, and it must not read the array then.

Zero has to be the only value that means no chain. `TLayer` also hands out negative numbers through `NextNegativeInfo`, probably for rows of an open session, so the tests compare with 0 and not with greater than 0. `CH_RepeatsChain` compares the returned Info with 0 in the same way and keeps its bool answer for the import code that calls it.

Tests should install an `OnSplitPrimitive` receiver and pin three lists: a cut chain with one piece on an existing chain, one with a collapsed piece, and the out-and-back chain. They should also check that the new line's own list contains no existing chain, and that a line repeating chains throughout still raises the duplicate error. `TLayer` describes the array as new Infos, so whether any receiver assumes that every entry was just created still has to be checked.

@@ -367,45 +367,54 @@
 
 namespace {
 
-// Whether an existing chain lies on the piece, either way, within the layer's distance tolerance,
-// once the piece is cleaned as a stored chain is. The chain `likely` (0:
-// none) is tried first: a chain that matches lies inside the piece's box, where the search would
-// meet it, so the answer is the same without the search.
-bool IsExistingChain(TPrimitiveCH& ch, TPointList piece, int likely) {
+// The Info of an existing chain that lies on the piece, either way, within the layer's distance
+// tolerance, once the piece is cleaned as a stored chain is; 0 when there is none. The chain
+// `likely` (0: none) is tried first: a chain that matches lies inside the piece's box, where the
+// search would meet it, so that one is found with or without the search.
+int ExistingChain(TPrimitiveCH& ch, TPointList piece, int likely) {
   TLayer& layer = *ch.Layer;
   const double de = layer.Get_DistanceEps();
   ExclCoincident(piece, de);
   const auto& p = piece.Points;
-  if (p.size() < 2) return false;
+  if (p.size() < 2) return 0;
   const auto runsThrough = [&] {
     return IsTopological(ch.Get_ChainType()) &&
            ChainsLieOnEachOther(ch.Get_PointsPtr(), ch.Get_PointsCount(), p.data(),
                                 static_cast<int>(p.size()), de);
   };
-  if (likely != 0 && ch.FindRecord(likely) && runsThrough()) return true;
+  if (likely != 0 && ch.FindRecord(likely) && runsThrough()) return likely;
   TUWindow box = Transformhelpers::UWindow_OfPoints(p.data(), static_cast<int>(p.size()));
   box = {box.XMin - de, box.YMin - de, box.XMax + de, box.YMax + de};
   TFind find;
   for (bool hit = find.FindFirst(&ch, box, 0, nullptr); hit; hit = find.FindNext())
-    if (runsThrough()) return true;
-  return false;
-}
+    if (runsThrough()) return ch.Get_Info();
+  return 0;
+}
+
+// The chain a piece has become: the one stored for it, or one that lay there before it (Existed).
+// Info is 0 when the piece left no chain.
+struct TPieceChain {
+  int Info = 0;
+  bool Existed = false;
+};
 
 // A piece whose snapped ends meet collapses to nothing: that is no loss of geometry, as it lies
 // within the tolerance. A piece that is a chain already (the common edge of two areas side by
 // side, the stretch a line drawn along a chain shares with it, the two sides of a spike cut at its
-// tip) is that chain and is not stored again; `repeated` receives the first such chain. Every
-// other failure of a piece fails the whole operation.
-int InsertPiece(TPrimitiveCH& ch, int userIndex, int type, const TPointList& piece, double eps,
-                int& repeated) {
+// tip) is that chain and is not stored again; `repeated` receives the first chain that refused
+// such a piece. Every other failure of a piece fails the whole operation.
+TPieceChain InsertPiece(TPrimitiveCH& ch, int userIndex, int type, const TPointList& piece,
+                        double eps, int& repeated) {
   try {
-    return InsertChain(ch, userIndex, type, piece);
+    const int made = InsertChain(ch, userIndex, type, piece);
+    return {made, false};
   } catch (const TDuplicateLine& duplicate) {
-    if (!IsExistingChain(ch, piece, duplicate.Chain())) throw;
+    const int existing = ExistingChain(ch, piece, duplicate.Chain());
+    if (existing == 0) throw;
     if (repeated == 0) repeated = duplicate.Chain();
-    return 0;
+    return {existing, true};
   } catch (const Exception& e) {
-    if (e.HelpContext() == engine_error::kChainCollapsed) return 0;
+    if (e.HelpContext() == engine_error::kChainCollapsed) return {};
     throw;
   }
 }
@@ -429,8 +438,13 @@
     if (!ch.FindRecord(row.Info)) continue;
     DeleteChain(ch);
     std::vector<int> made;
-    for (TPointList& piece : CutAt({row.Points, row.Infos}, met[k].Cuts))
-      made.push_back(InsertPiece(ch, row.UserIndex, row.Type, piece, eps, repeated));
+    // The receiver learns every chain the old one runs on in, once each: a stretch it shares with
+    // another chain is that chain, a collapsed piece is none.
+    for (TPointList& piece : CutAt({row.Points, row.Infos}, met[k].Cuts)) {
+      const int info = InsertPiece(ch, row.UserIndex, row.Type, piece, eps, repeated).Info;
+      if (info != 0 && std::find(made.begin(), made.end(), info) == made.end())
+        made.push_back(info);
+    }
     if (layer.OnSplitPrimitive) {
       layer.OnSplitPrimitive(layer.LID, 1, row.Info, made.data(), static_cast<int>(made.size()));
       // The receiver may change nodes in its own ways.
@@ -478,8 +492,9 @@
   const auto pieces = CutAt(line, own);
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     layer.PulseFunc(static_cast<int>(k * 100 / (own.size() + 1)));
-    const int info = InsertPiece(ch, userIndex, type, pieces[k], eps, repeated);
-    if (info != 0) out.push_back(static_cast<std::uint32_t>(info));
+    const TPieceChain chain = InsertPiece(ch, userIndex, type, pieces[k], eps, repeated);
+    // Only the chains made from the new line are its own.
+    if (chain.Info != 0 && !chain.Existed) out.push_back(static_cast<std::uint32_t>(chain.Info));
   }
 }
 
@@ -554,7 +569,7 @@
 }
 
 bool CH_RepeatsChain(TPrimitiveCH* ch, const PlanePnt_st* points, int count, double eps) {
-  return ch && IsExistingChain(*ch, PointListOf(points, nullptr, count), 0);
+  return ch && ExistingChain(*ch, PointListOf(points, nullptr, count), 0) != 0;
 }
 
 int CH_Generate2(TPrimitiveCH* ch, std::int16_t userIndex, std::uint8_t type,
